The change watcher raises its generation only after the repository has been calm for the whole calm delay. While changes keep arriving closer together than that delay, as with someone typing steadily, the generation never rises and phones waiting on it learn nothing until the activity stops.

Limit how long a burst can hold the generation back: at most eight seconds beyond the calm delay counted from its first change, so ten seconds with the standard two-second delay. Changes after that count towards a next generation. Shorter bursts must still give a single generation, at the same moment as today.

Today the constructor subscribes to the repository with a lambda that only calls `surChangement()`. That function increments `armement_`, calls `minuteurCalme_.expires_after(calme_)` and starts a new wait. Each change therefore cancels the previous wait and moves the expiry to a full `calme_` after the latest change. `surCalme()`, which increments `generation_` and serves the waits, runs only when one such wait survives to its end. This merges a short burst well, but nothing limits the number of postponements.

Take the standard `calme_` of 2000 ms and a change every 1500 ms from time 0 to time 60000. Under the present lines, every expiry is moved before it is reached, and the only generation comes at 62000. The long-poll wait defaults to 25000 ms, so a phone that starts waiting at time 0 gets the unchanged generation back at 25000 and has no reason to synchronise. The comment in `surChangement()` names typing as a typical burst, so a long one is an ordinary case.

I want to keep the restarting delay and add a limit to it. The first change of a burst fixes a limit at its own time plus `calme_` plus eight seconds. Each later change asks for its time plus `calme_`, but never beyond that limit. Defining the allowance on top of `calme_` means that a watcher built with a very long calm delay still gets its first full delay and still restarts it, which a fixed total of ten seconds would not give. With the standard values the total is 10000 ms, well inside a 25000 ms wait.

In the example, the limit is 10000. The change at 7500 sets the expiry to 9500, and the one at 9000 would ask for 11000, so it gets 10000. The generation rises there, and the change at 10500 opens a new burst whose limit is 20500. The last change, at 60000, is still followed by a generation at 62000, so the end of the activity is announced as it is now. For changes at 0, 500 and 1000, both the present and the new lines give one generation at 3000.

The limit needs state that survives from one change to the next, and also a way to know that a burst is over. The second part is already there, because `surCalme()` increments `generation_`. If the generation differs from the one recorded when the burst began, the incoming change is the first of another burst. This also covers a callback that changes the repository while `surCalme()` is serving waits, since the increment comes before the callbacks. Nothing has to be reset explicitly, and a short comment there can state this second role of the number.

I keep that state in a small `Rafale` class, owned by the subscription lambda through a `shared_ptr`. The class declaration then stays as it is, and the state lives exactly as long as the subscription needs it. Capturing a plain object in a mutable lambda would be shorter, but `Abonne` is a `std::function`, and the repository may well copy its subscribers before calling them. A copy would then update its own burst and lose the change, whereas a shared pointer gives the right result in both cases.

Once the expiry stands at the limit, further changes must not arm the timer again. If they did, a busy engine could run a change just before the handler that is due, make that handler stale through `armement_`, and repeat this with the next change. So `Rafale::reporter` returns `nullopt` when the limit is already set, and the lambda returns without touching the timer. A change that arrives late, after the limit itself, sets an expiry in the past once, which fires as soon as the engine gets to it. I prefer this to calling `surCalme()` directly from the subscriber, because that would run the waiters' callbacks inside the repository's notification.

The expiry is now computed in the lambda, which calls `expires_at` and then `surChangement()`. `expires_at` cancels the pending wait just as `expires_after` does, so `surChangement()` keeps the arming number and the stale-handler check, and only its `expires_after` call, which has to go, and its comment about restarting the delay have to change. I measure with the timer's own clock, not the repository's wall clock, because the latter can be adjusted and is controlled by hand in tests.

A test should use a short calm delay, keep making changes at a smaller interval for more than eight seconds, and check that the generation rises before the changes stop and once more after they end. A second test should check that a short burst gives exactly one generation. The first takes real time, because the timer follows the steady clock. Tests whose bursts last less than eight seconds should see no difference.

@@ -1,10 +1,46 @@
 #include "core/sync/veille.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/repository/depot.hpp"
 
 namespace fieldleaf {
 
 namespace {
+
+// How much longer than the calm delay a burst may hold the generation back,
+// counted from its first change: steady typing must still reach the phones.
+constexpr std::chrono::milliseconds kReportMax{8000};
+
+// The changes made since the last generation: each one puts the next
+// generation off, but never past a limit set by the first.
+class Rafale {
+  public:
+    using Instant = boost::asio::steady_timer::time_point;
+
+    // When the calm timer must expire after a change made at `maintenant`;
+    // nullopt when it already stands at the limit and must be left alone
+    // (arming it again could make a handler that is due stale, endlessly).
+    std::optional<Instant> reporter(std::int64_t generation, Instant maintenant,
+                                    std::chrono::milliseconds calme) {
+        const Instant voulu = maintenant + calme;
+        if (generation_ != generation) {
+            // The generation rose since the last change: a new burst.
+            generation_ = generation;
+            limite_ = voulu + kReportMax;
+            auLimite_ = false;
+        }
+        if (auLimite_) return std::nullopt;
+        auLimite_ = voulu >= limite_;
+        return std::min(voulu, limite_);
+    }
+
+  private:
+    std::optional<std::int64_t> generation_;  // the one the burst began under
+    Instant limite_;
+    bool auLimite_ = false;
+};
 
 bool memeGeneration(const Json& depuis, std::int64_t generation) {
     if (depuis.is_number_integer()) return depuis.get<std::int64_t>() == generation;
@@ -20,7 +56,14 @@
       generation_(depot.maintenantMs()),
       minuteurCalme_(contexte),
       soi_(std::make_shared<Veille*>(this)) {
-    desabonner_ = depot.surChangement([this] { surChangement(); });
+    // Shared, so that every copy of the subscriber follows the same burst.
+    desabonner_ = depot.surChangement([this, rafale = std::make_shared<Rafale>()] {
+        const auto maintenant = boost::asio::steady_timer::clock_type::now();
+        const auto echeance = rafale->reporter(generation_, maintenant, calme_);
+        if (!echeance) return;
+        minuteurCalme_.expires_at(*echeance);
+        surChangement();
+    });
 }
 
 Veille::~Veille() {
@@ -29,12 +72,12 @@
 }
 
 void Veille::surChangement() {
-    // Each change restarts the calm delay: a burst of changes (a phone's
-    // merge, typing) counts as one generation.
+    // The subscriber has just moved the timer's expiry, which cancelled the
+    // previous wait: a burst of changes (a phone's merge, typing) counts as
+    // one generation until it reaches its limit.
     // A handler whose timer already fired but has not run yet cannot be
     // cancelled: the arming number tells it that it is stale.
     const std::uint64_t armement = ++armement_;
-    minuteurCalme_.expires_after(calme_);
     minuteurCalme_.async_wait(
         [faible = std::weak_ptr<Veille*>(soi_), armement](boost::system::error_code ec) {
             auto soi = faible.lock();
@@ -44,6 +87,8 @@
 }
 
 void Veille::surCalme() {
+    // Calm has come, or a burst has reached its limit. The new number also
+    // ends the burst: the next change begins another (see Rafale).
     ++generation_;
     auto servies = std::move(attentes_);
     attentes_.clear();
